When new tokens cannot be written to the shared storage, later renewals are refused with a message that says to sign in again once the file can be written. Following that advice does not help: after a successful sign-in, renewals keep failing with the old message until the program restarts. When the shared file is the settings file itself, a failed write goes unnoticed, although other processes still find the retired tokens there. Such a failure should be reported like any other failed shared write, unless the credential store holds the tokens, and renewals should work again once tokens have been written.

The member shared_write_failure_ exists because the service retires a refresh token when it is used. If the replacement does not reach the storage that other processes read, that storage is left with a dead token. store_tokens_locked therefore records a text and throws, and refresh_token_locked throws the same text before it contacts the service. The idea is sound, but the record is wrong at both ends of its life: it is never cleared, and in one arrangement it is never set.

The first fault is in store_tokens_locked. When storage.save() returns a text, shared_write_failure_ is assigned; when it returns nothing, the function simply ends and an older text stays in place. Suppose the first write fails because the disk is full. The user frees some space and signs in again, as the message asks, and the new tokens A3 and R3 are written. At the next expiry, refresh_token_locked still finds the old text and throws it. Under the new code the successful write resets the member, so that renewal goes ahead with R3.

The second fault is the early return. When shared_->file equals config_->file(), the function relies on config_->save() having written the shared file, but it discards the result of that call. Suppose this process holds A1 and R1, renews to A2 and R2, and the save fails. Today the function returns normally, memory holds R2, the file keeps R1, and nothing is recorded. The next renewal passes the opening check and goes on to the shared storage, where it probably mistakes R1 for a token that another process has renewed. With the change, the failed save sets the same text and throws, and the next renewal stops at the check.

There is one exception in that arrangement. The tokens may live in the credential store instead of the file, and then a failed file save does not keep them from other processes. Throwing there would refuse a sign-in that has in fact worked. ConfigManager already reports this through secrets_in_store(), which also turns false once the store has stopped answering and the tokens have fallen back to the file. I ask it after the save and drop the failure when it says true.

For a separate shared file I keep the present rule that only storage.save() decides. A failed save of the private settings is still not thrown, because the other processes do not read that file. Without shared storage the function returns right after the save, as it does now. Both shared arrangements then lead to one place that either records and throws or resets, so the message text exists once and stays as it is.

I considered letting refresh_token_locked retry the write whenever a failure is recorded. That could overwrite tokens which another process has stored since by signing in, and it would contradict the message, which names a new sign-in as the remedy. Clearing the record on a successful write is simpler and makes the message true. The comment on the check in refresh_token_locked should say how the refusal ends, and the constructor's comment about the shared path should mention what a failed save now means.

share_tokens needs care as well, because the recorded text names a particular file. If the client is pointed at a different file, the old text says nothing about the new one, so it is reset. If the same file is passed again, the record has to stay, since that file may still hold the retired token. Comparing the paths before the move settles both cases, and the comparison happens under token_mutex_, which that function already takes.

What callers notice is that a sign-in or renewal over the settings file can now throw std::runtime_error where it used to succeed silently. The sign-in dialog probably handles this already, since a separate shared file raises the same error, but that still has to be checked. Tests should pin down a failed write followed by a repaired file, a new sign-in and a working renewal. They should also cover a shared settings file that cannot be written, once with the tokens in the file, where store_tokens throws, and once with a working credential store, where it does not.

@@ -98,8 +98,9 @@
                  std::make_shared<ConfigManager>(Json::object(), constants::SETTINGS_FILEPATH(),
                                                  platform::SecretStore::system()),
                  constants::CA_BUNDLE_PATH()) {
-    // When config_->file() reports this same path, store_tokens_locked stops after saving config_,
-    // since that save has already written the shared file.
+    // When config_->file() reports this same path, store_tokens_locked writes no second copy: saving
+    // config_ writes the shared file, and a failure of that save counts as a failed shared write
+    // unless the credential store holds the tokens.
     share_tokens({constants::SETTINGS_FILEPATH(), platform::SecretStore::system()});
 }
 
@@ -386,28 +387,37 @@
         config_->set(ConfigKeys::REFRESH_TOKEN, refresh_token);
     else
         config_->remove(ConfigKeys::REFRESH_TOKEN);
-    config_->save();
-    // With no shared storage, or with config_ already writing to that very file, the save above
-    // was the only one needed.
-    if (!shared_ || shared_->file == config_->file()) return;
-    // Straight to the shared storage: a run ended after this point must not leave it holding a
-    // refresh token the service has already retired.
-    ConfigManager storage(Json::object(), shared_->file, shared_->secrets);
-    if (shared_->records_environment) storage.set(ConfigKeys::ENVIRONMENT, environment_name());
-    storage.set(ConfigKeys::ACCESS_TOKEN, access_token);
-    if (has_refresh)
-        storage.set(ConfigKeys::REFRESH_TOKEN, refresh_token);
-    else
-        storage.remove(ConfigKeys::REFRESH_TOKEN);
+    std::optional<std::string> failure = config_->save();
+    // With no shared storage, the save above was the only one needed.
+    if (!shared_) return;
+    if (shared_->file == config_->file()) {
+        // config_ writes to that very file, so the save above was the shared write too. Tokens kept
+        // in the credential store reach the other processes there, whatever became of the file.
+        if (config_->secrets_in_store()) failure.reset();
+    } else {
+        // Straight to the shared storage: a run ended after this point must not leave it holding a
+        // refresh token the service has already retired.
+        ConfigManager storage(Json::object(), shared_->file, shared_->secrets);
+        if (shared_->records_environment) storage.set(ConfigKeys::ENVIRONMENT, environment_name());
+        storage.set(ConfigKeys::ACCESS_TOKEN, access_token);
+        if (has_refresh)
+            storage.set(ConfigKeys::REFRESH_TOKEN, refresh_token);
+        else
+            storage.remove(ConfigKeys::REFRESH_TOKEN);
+        // Replaces the result for config_: only this file is read by the other processes.
+        failure = storage.save();
+    }
     // save() returns a text only on failure. config_ already holds the new tokens at this point,
     // but other processes cannot see them. The message is kept so that refresh_token_locked can
     // refuse to renew again, before it contacts the service.
-    if (const auto failure = storage.save()) {
+    if (failure) {
         shared_write_failure_ = "The new tokens could not be written to " + shared_->file.string() + ": " +
                                 *failure + " Sign in again once the file can be written.";
         CLOG_ERROR(api_log(), "{}", *shared_write_failure_);
         throw std::runtime_error(*shared_write_failure_);
     }
+    // The other processes can read the current tokens, so an earlier failed write is made good.
+    shared_write_failure_.reset();
 }
 
 // Returns null when the tokens are not shared, and callers then rely on token_mutex_ alone. The
@@ -427,6 +437,9 @@
 
 void CaldrixAPI::share_tokens(TokenStorage storage) {
     std::lock_guard lock(token_mutex_);
+    // A recorded failure belongs to the file it names: another file starts without one, while the
+    // same file may still hold the retired refresh token.
+    if (!shared_ || shared_->file != storage.file) shared_write_failure_.reset();
     shared_ = std::move(storage);
 }
 
@@ -487,7 +500,8 @@
 // request unless it expires soon, in which case R2 is used to renew.
 std::string CaldrixAPI::refresh_token_locked() {
     // After a failed shared write a further renewal would move the tokens on again without the
-    // other processes learning of it, so this stops before any request.
+    // other processes learning of it, so this stops before any request. The refusal ends when
+    // store_tokens_locked next succeeds, as it does for a new sign-in once the file can be written.
     if (shared_write_failure_) throw std::runtime_error(*shared_write_failure_);
     // Read, renew and write as one step for every process sharing the tokens.
     const auto shared_lock = lock_shared_locked();
